The PO input tests say nothing about an entry that cannot be written. `SendToPOInput` promises `kNotWritten` in that case, yet a version that reported `kWritten` would still pass. Please cover the failed append: the caller is told for each kind of failure, what the PO input held stays, and a later command is written normally without the lost one. A command for ZELC must not vanish silently.

`SendToPOInput` has three outcomes, and `kNotWritten` means that the entry could not be written whole. The fixture's `Send` helper compares the result with `POInputOutcome::kWritten` unconditionally, so it can only drive calls that succeed. If the function dropped the result of the write and always answered `kWritten`, `Send` would be satisfied. The caller would then believe that ZELC has a command which never reached its file.

I let `Send` take the expected outcome as a last parameter that defaults to `kWritten`. Calls with three arguments therefore keep their strict check. The alternative is to spell out the whole `SendToPOInput` call in the new test, as a test must when it replaces the process and needs its own `InterfaceFiles`. Here the process stays the same, so `files_` remains valid and the helper is the shorter route.

For the fault I use `TestPlatform::Fail(PlatformOp::kAppend)`, which makes every append fail until `Heal`. `append_failure` chooses what the failing append reports, and `AppendResult` has four values that do not count as written: `kFailed`, `kBlanked`, `kNotAFile` and `kCutShort`. I go through all four, because code that compares with `kFailed` alone would treat the other three as success. The I/O log probably goes through the same operation and fails too, but that should not affect the outcome. The simulated failure presumably puts no bytes in the file, so the check on the contents shows that `SendToPOInput` does not write by some other route. It does not test how the native platform undoes a short write.

Take a PO input that holds one old entry ending in `DO old`, and the text `lost` with no target. Under the present helper this call could only be checked against `kWritten`, which is the wrong expectation when the append fails. With the new parameter the test expects `kNotWritten` and finds the old entry unchanged. After `Heal`, the text `kept` at 14:55:55.5 must give the old entry, then a header with that time, `SET SOURCE = 10.0.0.9` and `DO kept`. The word `lost` must not appear, so a failed entry that was kept back and sent later would be caught by the exact comparison.

I set the clock one minute on before the second command for two reasons. The header then clearly belongs to the later call, and the expected text does not depend on whether a failed write spends any fake time. I do not check what the source variable holds after a failure, since the header only says that it receives the source actually written, and in that case nothing is written. Each call gets a fresh empty source, so the local ID is what the successful entry must show.

@@ -23,9 +23,10 @@
 class SendToPOInputTest : public ::testing::Test {
  protected:
   SendToPOInputTest() { SetUpCluster(cluster_); }
-  void Send(std::string& source, const std::string& to, const std::string& text) {
+  void Send(std::string& source, const std::string& to, const std::string& text,
+            POInputOutcome expected = POInputOutcome::kWritten) {
     EXPECT_EQ(SendToPOInput(&source, to, text, cluster_.store(), files_, cluster_.registry()),
-              POInputOutcome::kWritten);
+              expected);
   }
   std::string POInput() const { return cluster_.ReadFile(kPOInput); }
 
@@ -86,6 +87,31 @@
                 "SET SOURCE = 10.0.0.9\r\nDO two\r\n");
 }
 
+// Whatever way the append fails, the caller is told and the PO input keeps
+// what it held; the next command, once appends work again, is written alone.
+TEST_F(SendToPOInputTest, AFailedAppendIsToldAndTheNextCommandIsWritten) {
+  const std::string before = "--- Entry by VEZ Default on 01-01-2026 00:00:01\r\nDO old\r\n";
+  cluster_.WriteFile(kPOInput, before);
+  cluster_.platform().Fail(PlatformOp::kAppend);
+  for (AppendResult failure : {AppendResult::kFailed, AppendResult::kBlanked,
+                               AppendResult::kNotAFile, AppendResult::kCutShort}) {
+    SCOPED_TRACE("append result " + std::to_string(static_cast<int>(failure)));
+    cluster_.platform().append_failure = failure;
+    std::string source;
+    Send(source, "", "lost", POInputOutcome::kNotWritten);
+    EXPECT_EQ(POInput(), before);
+  }
+
+  // A minute later: the entry has the time of its own call.
+  cluster_.platform().Heal(PlatformOp::kAppend);
+  cluster_.platform().SetTime(LocalTime{2026, 12, 7, 14, 55, 55, 500000000});
+  std::string source;
+  Send(source, "", "kept");
+  EXPECT_EQ(POInput(), before +
+                           "--- Entry by VEZ Default on 12-07-2026 14:55:55.5\r\n"
+                           "SET SOURCE = 10.0.0.9\r\nDO kept\r\n");
+}
+
 TEST_F(SendToPOInputTest, NoPOInputPathWritesNothing) {
   cluster_.WriteFile("C:\\FileLoc", "Temporary path=C:\\Cluster\r\nSTATUS=C:\\Cluster\\STATUS\r\n");
   cluster_.NewProcess();
